With AutoConfig on, the words link recognises its database only by substrings of the connection string. A connection through a plain data source name, such as "DSN=Words;UID=app", matches no provider, so the link keeps its default settings. Let the user name the database through a Params entry, Dialect, with the value Jet, MSSQL or Oracle in any letter case. A missing or unknown name keeps today's matching, and AutoConfig off still disables the adaptation.

BeforeState takes the lowercased database name, which for this link is the connection string without its password, and hands it to AutoConfigMake for a build and to AutoConfigRead for an update or a search. The kDialects table is keyed by provider substrings: "jet", "sqloledb" and "msdaora". An ODBC connection often carries only a data source name, and then nothing in the string says which server is behind it. The only remedy today is to set the type names, quote character and letter case by hand.

I want a Params entry because AutoConfig is already one, and StringParam reads such entries with a default. Adding more substrings to the table would not help, since a data source name is free text. The two states also look for different substrings: a build looks for the provider, while a read looks for "mssql" or "oracle". Each row of kDialects therefore gets a name beside its provider, and that name is the substring AutoConfigRead matches. A known Dialect then supplies the provider to a build and the name to a read, so one setting serves both, and neither function needs a new signature. That matters because both are declared in the class.

Take "DSN=Words;UID=app" with Dialect=Oracle. Today the entry has no effect on the matching: the build searches "dsn=words;uid=app", finds no provider and sets none of the row's type names. With the new lines AutoConfigMake receives "msdaora", so the build gets VARCHAR2, LONG RAW and NULL, with capitals on. A later search passes "oracle" to AutoConfigRead, which selects the quote character and capitals for that server. With Dialect=MSSQL the build receives "sqloledb", so Blob becomes IMAGE, Null becomes NULL and the VarChar entry is removed, as for a connection that names that provider.

An absent entry gives an empty string, which equals none of the three names, so the connection string is used as before. A misspelt name falls back in the same way. Raising an error would be stricter, but it would need a message of its own, and falling back keeps an unexpected value from stopping a build. A known name wins even if the connection string mentions another provider, because an explicit setting should outrank a guess. The lookup sits inside the existing condition, so AutoConfig=0 or a missing dataset skips it too. It still has to be checked that no other code reads a Params entry called Dialect; probably none does.

A test should build with a bare data source name and each of the three names, then check the VarChar, Blob and Null entries and the letter case. It should also start an update and a search with Dialect=oracle and expect capitals, to pin both the read side and the case-insensitive comparison. Further cases are an unknown name with a "sqloledb" connection, which must still give IMAGE, and Dialect=Oracle with AutoConfig=0, which must leave the settings alone.

@@ -3,7 +3,8 @@
  * connection string, with any password attributes cut out, as their database name. In BeforeState
  * the words link lowercases that string and, with AutoConfig on, matches provider substrings in
  * it: for a build it picks the words table's type names, and for an update or search the quote
- * character and letter case. The inherited BeforeState runs afterwards. The text link lists fields
+ * character and letter case. A known name in the parameter Dialect takes the place of the string
+ * in that matching. The inherited BeforeState runs afterwards. The text link lists fields
  * through the query's connection and reports no indexes.
  */
 #include "drivers/lxADO/lxADO.h"
@@ -97,6 +98,10 @@
 // The type names of a build's words table for one kind of database; an empty value removes the
 // parameter, so that the link's default applies.
 struct TDialect {
+  // The value of the parameter Dialect, in lowercase; also the substring that AutoConfigRead
+  // matches for this database.
+  const char* name;
+  // The substring that AutoConfigMake matches.
   const char* provider;
   const char* var_char;
   const char* blob;
@@ -107,10 +112,19 @@
 // Tried in this order and the first provider found wins. For example, a connection containing
 // "sqloledb" gets Blob IMAGE and Null NULL, and loses its VarChar parameter.
 constexpr TDialect kDialects[] = {
-    {"jet", "TEXT", "LONGBINARY", "", false},
-    {"sqloledb", "", "IMAGE", "NULL", false},
-    {"msdaora", "VARCHAR2", "LONG RAW", "NULL", true},
+    {"jet", "jet", "TEXT", "LONGBINARY", "", false},
+    {"mssql", "sqloledb", "", "IMAGE", "NULL", false},
+    {"oracle", "msdaora", "VARCHAR2", "LONG RAW", "NULL", true},
 };
+
+// The dialect called `name` in any letter case, or null for an empty or unknown name.
+const TDialect* DialectNamed(const std::string& name) {
+  const std::string wanted = Lower(name);
+  for (const TDialect& dialect : kDialects) {
+    if (wanted == dialect.name) return &dialect;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -154,12 +168,17 @@
   // AutoConfig counts as on when the parameter is absent. Without a dataset the adaptation is
   // skipped, but the inherited work still runs.
   if (DataSet() != nullptr && BooleanParam("AutoConfig", true)) {
+    // A database named by the parameter Dialect outranks what the connection string suggests; a
+    // data source name, for one, suggests nothing.
+    const TDialect* dialect = DialectNamed(StringParam("Dialect", ""));
     // Lowercased so the lowercase substrings match whatever case the connection string uses.
     const std::string connection = Lower(GetDataSetInfo(diDatabaseName));
     // Only make, update and search are adapted; any other state passes straight to the inherited
-    // call.
-    if (state == TEngineState::esMake) AutoConfigMake(connection);
-    if (state == TEngineState::esUpdate || state == TEngineState::esSearch) AutoConfigRead(connection);
+    // call. A named dialect is passed on as the substring that the state matches.
+    if (state == TEngineState::esMake) AutoConfigMake(dialect != nullptr ? dialect->provider : connection);
+    if (state == TEngineState::esUpdate || state == TEngineState::esSearch) {
+      AutoConfigRead(dialect != nullptr ? dialect->name : connection);
+    }
   }
   TlxWordsSQLLink::BeforeState(engine, state);
 }
